When a test waits for the ledger to reach a point of a transfer and the mark never comes, `wait_for_mark` only returns false. The failed test then cannot show whether the ledger stopped at an earlier point, whether the switch was set for another account, or whether the ledger's tables could be read. After such a wait, please print to stderr how long it lasted, which points the account did reach, which accounts reached the awaited point, and which switches the account has. The result must stay false, and the printing itself must not mark a test as failed.

`wait_for_mark` looks for a row in `marks` up to 300 times, sleeps 100 milliseconds after each look without success, and finally returns false. That false is all that remains of a wait of at least 30 seconds. The callers wrap the call in `ASSERT_TRUE`, sometimes with a text such as "the bank never saw the COMMIT", so the test stops there and the reader learns only that one mark is missing.

Several quite different faults lead to the same false. The transfer may have stopped at an earlier point, the test may have set the switch for the payee while it waits for the payer, or the path may lead to a database without the ledger's tables. The database can tell these cases apart at the moment of the timeout. Later it may not, because other tests probably go on to use the same ledger. So the right time to ask is just before `wait_for_mark` returns false.

I want three lists. The first holds the points in `marks` for the awaited account, with a note on those that are already released. The second turns the question around and holds the accounts that have a mark at the awaited point, which exposes a mixed-up payer and payee. The third holds the switches of the account. For that table I know the column order but not the column names, since `set_switch` inserts `VALUES (?, ?, ?, 1)` by position. A common table expression over `SELECT *` lets me give the four columns names of my own, so the query relies on nothing beyond what that INSERT already relies on.

An example is a test that sets "commit" to "hold" for payA and waits for payA at "commit", while the ledger gets no further than "payment". At present the result is false and nothing else. With the report, the result is still false, and stderr says that payA reached payment, that none reached commit, and that the switches of payA are "commit hold 1". This points at the transfer and not at the test's setup. I print the fourth value of the switch as it stands, because I do not want to claim a meaning for it. If the ledger changes it, the difference from the 1 that `set_switch` writes shows up by itself.

In a second example the switch is set for payB, but the test waits for payA, and payB's request arrives at commit. The present code gives the same bare false as before. The new lines print "none" for the switches of payA and payB among the accounts that reached commit, so the mistake can be read directly from the output.

An empty list and a failed query must not look alike. The query therefore turns the NULL that `group_concat` gives for no rows into "none" with `coalesce`, and the fallback argument of `sqlite_value` carries a different text, "unreadable (no such table?)". The question mark is deliberate, because a missing table is the likeliest cause but not the only possible one. `sqlite_value` is the natural route for these reads, since the comment at the top says that every helper goes through it.

The obvious alternative is `ADD_FAILURE`, which would put the text into the test's own result. I decide against it, because `wait_for_mark` answers a question and the caller judges the answer. A test that expects a mark to stay away would then fail for no reason. Returning a `testing::AssertionResult` would carry the text well, but it changes the declared return type, which other files depend on. Writing to stderr leaves both the signature and the verdict alone.

I measure the duration with `steady_clock` and do not print a fixed 30. The 300 sleeps alone add up to 30 seconds, and each look at the database takes its own time on top. A figure well above 30 therefore hints at slow or blocked access to the file. One more edge remains at the end: the last look is followed by another sleep, so a mark that arrives during it still gives false but appears in the list of reached points. That is useful information, because it says that the ledger was late and not stuck.

A successful wait must print nothing, and the new code keeps to that because the report sits after the loop. A test could use a small database with the two tables, wait for an absent mark, and check the false result together with the captured stderr. It should cover one account with an earlier mark and one database without tables, so that "none" and the fallback text stay distinct. Such a test costs at least 30 seconds per wait, so I would keep the number of cases low.

@@ -2,7 +2,9 @@
  * Gives the tests direct access to the ledger's SQLite file, apart from the web server. Every
  * helper goes through sqlite_value, which opens a connection of its own, runs one statement and
  * closes it again, so no lock or state is kept between calls. A test typically sets a switch,
- * starts a transfer, waits for the mark and then releases it.
+ * starts a transfer, waits for the mark and then releases it. When the mark does not come,
+ * wait_for_mark prints to stderr what the ledger holds instead, so that the log of a failed test
+ * shows how far the transfer got.
  */
 #include "ledger_db.h"
 
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace msgtest {
@@ -39,18 +42,58 @@
     return out;
 }
 
+namespace {
+
+// Joins the column item of the rows that the SELECT gives. "none" means that there are no rows; the
+// fallback means that the query could not run, for instance because the table does not exist yet.
+std::string ledger_list(const std::string& ledger, const std::string& select, const std::string& arg) {
+    return sqlite_value(ledger, "SELECT coalesce(group_concat(item, ', '), 'none') FROM (" + select + ")",
+                        {arg}, "unreadable (no such table?)");
+}
+
+// Prints what the ledger holds after a wait in vain. This adds no test failure, because the caller
+// decides what a missing mark means.
+void report_missed_mark(const std::string& ledger, const std::string& account, const std::string& point,
+                        long long seconds) {
+    const std::string reached =
+        ledger_list(ledger,
+                    "SELECT point || CASE released WHEN 1 THEN ' (released)' ELSE '' END AS item "
+                    "FROM marks WHERE account = ? ORDER BY point",
+                    account);
+    const std::string accounts =
+        ledger_list(ledger, "SELECT account AS item FROM marks WHERE point = ? ORDER BY account", point);
+    // set_switch fills the table by position, so the columns get names of the query's own here.
+    const std::string switches =
+        ledger_list(ledger,
+                    "WITH s(acct, pt, act, flag) AS (SELECT * FROM switches) "
+                    "SELECT pt || ' ' || act || ' ' || flag AS item FROM s WHERE acct = ? ORDER BY pt",
+                    account);
+    std::cerr << "no mark for " << account << " at " << point << " after " << seconds << " s in "
+              << ledger << '\n'
+              << "  points " << account << " reached: " << reached << '\n'
+              << "  accounts that reached " << point << ": " << accounts << '\n'
+              << "  switches of " << account << ": " << switches << std::endl;
+}
+
+}  // namespace
+
 void set_switch(const std::string& ledger, const std::string& account, const std::string& point,
                 const std::string& action) {
     sqlite_value(ledger, "INSERT OR REPLACE INTO switches VALUES (?, ?, ?, 1)", {account, point, action});
 }
 
 bool wait_for_mark(const std::string& ledger, const std::string& account, const std::string& point) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
         if (sqlite_value(ledger, "SELECT count(*) FROM marks WHERE account = ? AND point = ?",
                          {account, point}) == "1")
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The looks at the database take time as well, so the wait can last longer than its sleeps.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    report_missed_mark(ledger, account, point,
+                       std::chrono::duration_cast<std::chrono::seconds>(waited).count());
     return false;
 }
 
